When libmpv cannot be used, the error text leaves out what is needed to fix the installation. If no file name loads, only the last name's reason appears, and if functions are missing, none is named. Give the loader's reason for each name tried, and identify the first function not found.

`loadLibrary` tries the names in order and writes each `dlerror()` text into the single string `failure`, so a later name overwrites the reason of an earlier one. The first name is the one most likely to be installed, and its reason is the first to be lost. In the other failure case, a library opens but a `resolve` call fails, and the error is a fixed sentence that does not say which function was missing.

Suppose `libmpv.so.2` is present but one of its own dependencies, say `libfoo.so.5`, is not, and `libmpv.so` does not exist. At present the message ends with something like `libmpv.so: cannot open shared object file`, which suggests that libmpv is absent. With the reasons collected, it also contains `libmpv.so.2 (libfoo.so.5: cannot open shared object file ...)`. I put the tried name in front because the loader's text may mention only the dependency. The entries are joined with a semicolon, so the message remains one line.

For missing functions, I could make `resolve` record the name it failed on, but that would change its signature and every call. The `&&` chain already stops at the first failure, so the loader's pending error belongs to exactly that symbol, and `dlerror()` can supply it. If a library lacks `mpv_request_log_messages`, the present text only says that functions are missing. The new text continues with the loader's message, which on glibc gives the library's path and `undefined symbol: mpv_request_log_messages`. Functions further along the chain are not tried, so the wording says that this is the first one not found.

`dlerror()` can return null, so both places add a reason only when there is one. The existing sentences stay as they are, with the detail placed after them, and a successful load gives the same outcome as before. A test should load two names that do not exist and check that both appear in `errorText()`. Another should load an ordinary system library and check that the text names an `mpv_` function. The exact loader wording should not be pinned down, because it depends on the C library.

@@ -53,16 +53,19 @@
 {
     LoadOutcome out;
     void* lib = nullptr;
-    QString failure;
+    // The reason for each name, not just the last: a library that is there but
+    // lacks a dependency would otherwise be reported as a missing file.
+    QStringList failures;
     for (const QString& name : names) {
         lib = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
         if (lib)
             break;
         if (const char* reason = dlerror())
-            failure = QString::fromLocal8Bit(reason);
+            failures << QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(reason));
     }
     if (!lib) {
-        out.error = QStringLiteral("The media player library (libmpv) could not be loaded: %1").arg(failure);
+        out.error = QStringLiteral("The media player library (libmpv) could not be loaded: %1")
+                        .arg(failures.join(QStringLiteral("; ")));
         return out;
     }
     MpvApi& a = out.api;
@@ -80,6 +83,10 @@
     if (!out.ok) {
         out.api = MpvApi{};
         out.error = QStringLiteral("The media player library (libmpv) is missing functions this program needs.");
+        // The look-ups stop at the first function that is not there, so the
+        // loader's last error is about that one.
+        if (const char* reason = dlerror())
+            out.error += QStringLiteral(" The first one not found: %1").arg(QString::fromLocal8Bit(reason));
     }
     return out;
 }
